When an ambient glow is missing or has the wrong tint, nothing in the program says why. The widget silently draws nothing under a native look, repaints silently when the stored theme mode changes, and accepts invalid colours without complaint.

We want diagnostics for the glow widget that can be switched on through Qt's logging rules. They should tell which glow is meant, the mode it starts in or changes to, whether it draws in that mode, and which colours it gets. An invalid colour should produce a warning by default. Otherwise the log stays quiet, and what is painted must not change.

The glow widget has two inputs that decide what a user sees: its two colours and the stored theme mode. The constructor subscribes to `Settings::themeMode` with a handler that only calls `update()`, and `setColors` stores what it is given and repaints. Neither leaves any trace. If a glow is absent, I cannot tell from a log whether the mode is a native look, whether the change notification arrived, or whether the colours were unusable.

The mode is the more confusing of the two, because drawing nothing is a correct result for a native look. `drawsFor` is false for those modes and true for any other text, so a mode string that nobody recognises also leads to a glow. A message that contains the mode as stored, next to the outcome, separates a deliberate absence from a mistaken value. I take the outcome from `ClipboardAmbientGlow::drawsFor` rather than repeating the rule, so the message cannot disagree with that rule later.

I considered logging from `paintEvent`, since the mode is checked there. Painting happens for many reasons that have nothing to do with the mode, so the same sentence would repeat at every exposure or resize. Remembering the last reported outcome would need a new member, and the class declaration should stay as it is. Construction and the `themeMode` notification are the moments when the answer is first known or may change, so these are the places to report it. I also leave the static `paint()` silent: appearance modifiers call it directly for their backdrops, and the onboarding view passes it an area that probably moves with an animation, so a message there could appear on every frame.

A Qt logging category fits because it can be switched on at run time, and the file already depends on Qt. I give `glowLog` a threshold of `QtWarningMsg`, since Qt otherwise enables debug output for a new category by default. Ordinary users therefore get no extra lines, and a developer enables `clipboard.appearance.glow.debug` when needed. The mode has to be read from the settings store for the message, so `logMode` returns before that read when debug output is off. The subscription keeps its handler without arguments for the same reason: a handler that takes the value would make `onChange` read the setting every time.

Colours need two levels. Valid colours are routine and belong at debug level. An invalid `QColor` is a caller's mistake, and it probably paints as a dark smudge because its components are zero, so it deserves a warning that shows by default. `setColors` can be called again with the same pair, for example after a palette change that leaves the highlight alone. I therefore compare with the stored colours before they are overwritten and report only a difference. The assignments and the `update()` call still happen in every case.

The header bar, the main view and the settings sheet each create a glow, so a message without an owner would be ambiguous. I print the parent widget, which `QDebug` shows with its class and address. A glow without a parent is allowed by the constructor, and `QDebug` handles a null widget pointer, so that case needs no special branch.

Take a glow created while the stored mode is "Native Dark". At present the constructor prints nothing. With debug output on, it will report the parent, the text `starts in mode "Native Dark"`, and `(native look, draws nothing)`. Now take `setColors(QColor(), QColor(Qt::red))` on a glow with two valid colours. At present the invalid accent is stored silently. Afterwards it is still stored, but one warning names both colours, and an identical second call adds no further warning.

A test could install a message handler and pin down three things: no output for valid colours under the default rules, exactly one warning for an invalid colour passed twice, and, with debug enabled, a message with the new mode after `themeMode` is written. The comment at the top of the file also has to mention the logging, because it says that the widget only adds the mode check and the repaint.

@@ -2,7 +2,8 @@
  * Paints the soft glow behind curated looks as two radial gradients, one centred on each top
  * corner, swapped in right-to-left layouts. The static paint() does the drawing without any mode
  * check, so appearance modifiers can call it directly for their backdrops. The widget only adds a
- * check of the stored theme mode in paintEvent and repaints when that setting changes.
+ * check of the stored theme mode in paintEvent, repaints when that setting changes, and logs its
+ * mode and colours, so that a missing or oddly tinted glow can be explained.
  */
 #include "appearance/clipboard_ambient_glow.h"
 
@@ -11,12 +12,44 @@
 #include "platform/settings_registry.h"
 #include "platform/user_defaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// Only warnings show by default. The logging rule "clipboard.appearance.glow.debug=true" also shows
+// the mode and the colours of each glow widget.
+Q_LOGGING_CATEGORY(glowLog, "clipboard.appearance.glow", QtWarningMsg)
+
+// Logs the stored mode and whether the glow draws in it. The parent tells one glow from another.
+void logMode(const QWidget* glow, const char* occasion)
+{
+    // The mode is read for the message alone, so it is not read while the message is off.
+    if (!glowLog().isDebugEnabled())
+        return;
+    const QString mode = Settings::read(UserDefaults::standard(), Settings::themeMode);
+    qCDebug(glowLog) << "Glow in" << glow->parentWidget() << occasion << mode
+                     << (ClipboardAmbientGlow::drawsFor(mode) ? "(draws)" : "(native look, draws nothing)");
+}
+
+// Logs the colours a glow is given; an invalid one is the caller's mistake and gets a warning.
+void logColors(const QWidget* glow, const QColor& accent, const QColor& secondary)
+{
+    if (!accent.isValid() || !secondary.isValid()) {
+        qCWarning(glowLog) << "Glow in" << glow->parentWidget() << "gets an invalid colour: accent" << accent
+                           << "secondary" << secondary;
+        return;
+    }
+    qCDebug(glowLog) << "Glow in" << glow->parentWidget() << "gets accent" << accent << "secondary" << secondary;
+}
+
+} // namespace
 
 ClipboardAmbientGlow::ClipboardAmbientGlow(QColor accent, QColor secondary, QWidget* parent)
     : QWidget(parent), accent_(accent), secondary_(secondary)
@@ -27,11 +60,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // A repaint is enough on a mode change, since paintEvent reads the mode again each time.
-    Settings::onChange(UserDefaults::standard(), Settings::themeMode, this, [this] { update(); });
+    Settings::onChange(UserDefaults::standard(), Settings::themeMode, this, [this] {
+        logMode(this, "changes to mode");
+        update();
+    });
+    logColors(this, accent_, secondary_);
+    logMode(this, "starts in mode");
 }
 
 void ClipboardAmbientGlow::setColors(QColor accent, QColor secondary)
 {
+    // Callers may pass the same colours again; only a difference is worth a message.
+    if (accent != accent_ || secondary != secondary_)
+        logColors(this, accent, secondary);
     accent_ = accent;
     secondary_ = secondary;
     update();
